Tips ignore the layout direction of the window they belong to. Over a right-to-left parent, the tip still opens to the right of the pointer, and the triangle of a two-part text keeps its left-to-right place, where it can land on the first letters. Tips should mirror themselves when their parent is laid out right to left: open to the left of the pointer, start their text at the right, put the triangle on the opposite side, and hold the right corner when a click switches parts. If the parent's direction changes, a waiting or open tip should be dropped. Left-to-right parents should keep today's placement.

The tip's geometry is written for one direction. AdjustTipRect builds the rectangle with the given point as its top left corner, paintEvent computes the triangle's position from the left and right margins, and mousePressEvent reopens the tip at pos(), which is again the top left corner. None of these places asks which way the parent is laid out.

The text is the one part that may already turn round. paintEvent sets no direction on the painter, so the painter probably takes the application's direction. In a right-to-left application the text would then start at the right, while the triangle of a collapsed two-part text also stays at the right. GetToolText gives a collapsed text as "first  ", with two trailing spaces that leave room for the triangle at the end of the line. Once the line runs the other way, that room is at the left and the triangle covers the first letters instead.

The direction that matters is the parent's, not the application's, because a single window can be set to right-to-left by itself. The tip is a separate window, so it does not inherit the parent's direction. Create is the natural place to take it over, as it already binds the tip to the parent. After setLayoutDirection(parent->layoutDirection()), the rest of the class can ask isRightToLeft() and layoutDirection() of the tip itself, and no extra member is needed.

A parent can change direction later, and it then receives LayoutDirectionChange, which reaches RelayEvent through the event filter. I take the new direction there and call SetCurrentTool(-1), just as the Hide case does. An open tip has been placed for the old direction, and the owner's contents probably move as well, so dropping the tip is more honest than repainting it in place. The next mouse move over a tool starts a new wait. RelayEvent is public and m_parent may be null, so the direction is read only when there is a parent.

For placement I give the point one meaning in both directions: it is the upper corner where the lines begin. That is the top left corner today and the top right corner in a mirrored tip. I considered shifting the point by the tip's width before calling AdjustTipRect, but that would break the choice of screen. AdjustTipRect calls screenAt(point), and a shifted point near the left edge of a second monitor would fall on its neighbour. If the pointer is near the left edge of the only screen, the shifted point would lie on no screen at all. Moving the rectangle inside AdjustTipRect keeps the lookup on the real point.

Take a tip 105 pixels wide, a screen from x = 0 to 1919 and a point at x = 600. The present lines place the tip from 600 to 704 whatever the parent's direction. With the new lines a right-to-left parent gets a tip from 496 to 600, and a left-to-right parent still gets 600 to 704. With the point at x = 30, the mirrored tip would first span -74 to 30, and the existing left-edge check then moves it to 0 to 104.

The order of the two edge checks matters when a tip is wider than the screen. Today the left edge is corrected last, so the start of each line stays on the screen. For a mirrored tip the start is at the right, so the same order would hide the beginning of the text. I keep both checks as they are and add a third, which aligns the right edge when the layout is mirrored and the tip is wider than the monitor. A tip that fits never reaches this extra step, and neither does a left-to-right one.

In paintEvent I set the painter's direction explicitly, so that the text follows the parent even when the application runs the other way. The flags in kTextFlags name no horizontal alignment, so a right-to-left painter aligns the lines to the right. The side margins differ, 2 at the left and 3 at the right, so I mirror the text box too. QStyle::visualRect does this: in a tip 105 wide the box from 2 to 101 becomes 3 to 102, and for left to right it returns the rectangle unchanged.

The triangle goes through the same function. I keep the left-to-right formula for x and wrap the triangle's bounding box in a rectangle of side + 1 by side / 2 + 2 pixels, whose edges are exactly the extreme corners used today. With an ascent of 12, side is 4, and the collapsed triangle starts at x = 97 and the expanded one at 2. Mirrored, they start at 3 and 98. A separate formula for the mirrored case would also work, but it would repeat the margins and could drift away from the first one.

A click on a two-part tip has to change with AdjustTipRect. If mousePressEvent went on passing pos(), a mirrored tip would treat its own left edge as its new right edge and jump to the left by almost its width on each click. It therefore passes geometry().topRight() when mirrored. A tip from 496 to 600 whose other part needs 205 pixels then spans 396 to 600, so the beginning of the text stays in place.

AdjustTipRect is public and virtual, and tests call it directly with a point and a size. For a left-to-right tip it returns the same rectangles as before. For a mirrored tip the meaning of the point changes, which any override would have to respect, so the comment in the function states it.

Tests should create a tip over a parent set to Qt::RightToLeft and check that AdjustTipRect puts the right edge at the point, that a point near the left edge gives a tip starting at the screen's left edge, and that a tip wider than the screen ends at its right edge. Another test should switch the direction while a tip is waiting and expect no current tool. A click on a mirrored two-part tip should keep geometry().right() wherever there is room for the other part. The same placement checks with a left-to-right parent guard today's results.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
 
@@ -65,6 +66,9 @@
     // Without tracking, the parent would get mouse moves only while a button is held.
     parent->setMouseTracking(true);
     parent->installEventFilter(this);
+    // The tip is a window of its own, so it does not inherit the parent's direction. RelayEvent
+    // takes over a later change of it.
+    setLayoutDirection(parent->layoutDirection());
     return true;
 }
 
@@ -216,7 +220,13 @@
 
 QRect COXToolTipCtrl::AdjustTipRect(const QPoint& point, const COXToolTipInfo& tool, const QSize& size) const
 {
+    // The point is the upper corner where the lines begin: the left one, or the right one in a
+    // right-to-left layout. A tip 105 wide at 600 spans 600 to 704, or 496 to 600 mirrored.
+    const bool mirrored = isRightToLeft();
     QRect tip(point, size);
+    if (mirrored)
+        tip.moveTopRight(point);
+    // Looked up by the point itself: the far end of the tip may lie on another screen or on none.
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -229,6 +239,10 @@
         tip.moveRight(monitor.right());
     if (tip.left() < monitor.left())
         tip.moveLeft(monitor.left());
+    // Mirrored lines begin at the right, so there a tip wider than the screen keeps its right edge
+    // visible instead.
+    if (mirrored && tip.width() > monitor.width())
+        tip.moveRight(monitor.right());
     if (tip.bottom() > monitor.bottom() && tool.window && m_parent) {
         // Above the tool window instead.
         const QPoint toolTop = tool.window->mapToGlobal(QPoint(0, 0));
@@ -341,17 +355,28 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
     painter.setPen(tool.textColor.isValid() ? tool.textColor : colours.color(QPalette::ToolTipText));
-    painter.drawText(rect().marginsRemoved(kTextMargins), kTextFlags, m_shownText);
+    // kTextFlags names no alignment, so the painter's direction decides at which side lines begin.
+    painter.setLayoutDirection(layoutDirection());
+    // The side margins differ, so they are mirrored too: in a tip 105 wide the text box spans 2 to
+    // 101, or 3 to 102 in a right-to-left layout.
+    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), rect().marginsRemoved(kTextMargins));
+    painter.drawText(textBox, kTextFlags, m_shownText);
     if (!m_twoPart)
         return;
-    // The mark of a two-part text: a small triangle at the top, right while collapsed, left expanded.
+    // The mark of a two-part text: a small triangle at the top, right while collapsed, left expanded,
+    // and the other way round in a right-to-left layout. It takes the room of the two spaces that
+    // GetToolText puts at that end of the text.
     const QFontMetrics metrics(m_font);
     // With an ascent of 12 the side is 4; in a tip 105 wide the collapsed mark starts at x = 97,
-    // the expanded one at 2.
+    // the expanded one at 2. Mirrored, they start at 3 and 98.
     const int side = std::max(3, metrics.ascent() / 3);
     const int top = kTextMargins.top() + 1;
     const int x = m_expanded ? kTextMargins.left() : width() - kTextMargins.right() - side - 1;
-    const QPoint corners[3] = {{x, top}, {x + side, top}, {x + side / 2, top + side / 2 + 1}};
+    // The box holds the corners' own pixels, hence one more than the distance between them.
+    const QRect mark =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(x, top, side + 1, side / 2 + 2));
+    const QPoint corners[3] = {
+        {mark.left(), mark.top()}, {mark.right(), mark.top()}, {mark.left() + side / 2, mark.bottom()}};
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(corners, 3);
@@ -363,8 +388,12 @@
     if (m_current < 0 || m_hidden)
         return;
     // The tip never takes the focus, so the window that had it keeps it.
-    if (m_twoPart)
-        ShowTipAt(pos(), !m_expanded);
+    if (m_twoPart) {
+        // The corner that AdjustTipRect starts from, so the beginning of the text stays in place
+        // while the width changes.
+        const QPoint corner = isRightToLeft() ? geometry().topRight() : pos();
+        ShowTipAt(corner, !m_expanded);
+    }
 }
 
 bool COXToolTipCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -400,6 +429,13 @@
     case QEvent::Hide:
         // The owner went away under the resting mouse (its dialog ended): its tip goes with it
         // rather than standing over whatever lies beneath until its display time runs out.
+        SetCurrentTool(-1);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // A tip already open was placed for the old direction, so it goes, and a running wait with
+        // it. The next move over a tool starts afresh.
+        if (m_parent)
+            setLayoutDirection(m_parent->layoutDirection());
         SetCurrentTool(-1);
         break;
     case QEvent::ToolTip:
